The control site tells a hosted control its size in HIMETRIC units only while the control is being created. If COleControlSite::MoveWindow resizes the control later, its extent stays at the old value. If an active control asks for a new layout through RequestNewObjectLayout, or asks to convert coordinates through TransformCoords, it gets E_NOTIMPL.

Please keep the extent in step when MoveWindow changes the size, give an active control the size it reports when it requests a new layout, and convert positions and sizes between HIMETRIC and container pixels in both directions. The size requested at creation must still be respected.

A hosted control has two notions of size. One is its extent, which IOleObject keeps in HIMETRIC units, and the other is the pixel rectangle that IOleInPlaceObject receives through SetObjectRects. The site sets both during creation: CreateControl converts the width and height of m_rect with the screen's LOGPIXELSX and LOGPIXELSY, calls SetExtent, and then activates the control with DoVerb. After that, the site never brings the two together again.

MoveWindow shows the problem most directly. It stores the new edges in m_rect and passes them to SetObjectRects, or moves the window itself when there is no in-place object. It never calls SetExtent, so a control that lays out or scales its content from its extent goes on using the creation size, while its window already has another one.

Numbers make this concrete. At 96 dpi, a control created 192 pixels wide and 96 high gets the extent 5080 by 2540. If MoveWindow then makes it 240 by 120, the present code sends the right rectangle but leaves the extent at 5080 by 2540. With the change, the control first receives 6350 by 3175, which is 240 * 2540 / 96 and 120 * 2540 / 96, and then the same rectangle as today.

The opposite direction is missing as well. RequestNewObjectLayout is how a control says that it wants a different amount of room, and the site answers E_NOTIMPL without looking at anything. The information it needs is one call away, because IOleObject::GetExtent reports the size that the control wants. TransformCoords also answers E_NOTIMPL, so a control has no way to ask the site how HIMETRIC values relate to the container's coordinates.

These three gaps share one piece of arithmetic, and today that arithmetic is written out inside CreateControl. I do not want to repeat the GetDC, GetDeviceCaps and ReleaseDC sequence in each method, so I move the resolution query and the two size conversions into small functions in the anonymous namespace. The class declaration lives in a header that should not change for this, and the conversions need no site state, so free functions fit better than new members. CreateControl keeps the same MulDiv formula for each axis, and the extent it sends is therefore unchanged.

In MoveWindow I call SetExtent only when the width or height differs from the current m_rect. A pure move, for example from (10, 20) to (30, 20) at an unchanged 100 by 50, has no new extent to announce, and some controls do real work when they receive one. The comparison has to happen before m_rect is overwritten, which already suggests placing the SetExtent call at the top of the method.

There is a second reason for that order. An active control may react to SetExtent by immediately asking its in-place site for a rectangle of the new size at its old position, and the site probably stores that rectangle in m_rect. If m_rect were set first and SetExtent called afterwards, the final SetObjectRects could pass the control's rectangle instead of the caller's. When SetExtent runs first, m_rect is filled from the arguments of MoveWindow after any such callback, so the caller's position and size win.

I ignore the result of SetExtent, as CreateControl does. A control may refuse an extent, for instance because it has a fixed size, and today the caller's rectangle is applied without asking. Turning a refusal into a cancelled move would change what existing callers of this void method get, and they would have no way of learning about it. The m_pObject test keeps MoveWindow usable on a site that has no control object.

RequestNewObjectLayout needs more care about timing. A control can call its client site as soon as it has one, and a control with OLEMISC_SETCLIENTSITEFIRST has one before InitNew runs. If the site adopted the control's natural size at that moment, m_rect would lose the rectangle given to CreateControl, and both the later SetExtent and the activation would use the wrong size. I therefore act only once m_pInPlaceObject is set, and keep answering E_NOTIMPL before that, which is what such a control gets now.

For an active control, the method reads the extent, converts it to pixels, keeps the left and top edges, and moves only the right and bottom edges. With m_rect at left 10 and top 20 and a reported extent of 5080 by 2540 at 96 dpi, the rectangle becomes left 10, top 20, right 202 and bottom 116, and SetObjectRects confirms it. If GetExtent fails, its error goes back to the control and m_rect stays untouched. I do not call SetExtent here, because the control has just reported that extent itself.

For TransformCoords I have to decide what the container's units are. Every rectangle the site hands out is in pixels of the hosting window, including the one in SetObjectRects, so pixels are the only consistent choice. A position is measured from the origin of the hosting window's client area with y growing downwards, like m_rect. Scaling is then the whole conversion, and positions and sizes use the same formula. I still check that exactly one of XFORMCOORDS_POSITION and XFORMCOORDS_SIZE is given, and exactly one direction, because any other combination is a malformed request and deserves E_INVALIDARG. I test these bits through masks, so an additional flag does not make a valid request fail.

POINTF holds floating-point values, and I keep the fraction when I convert to pixels. At 96 dpi, 1000 HIMETRIC units are about 37.795 pixels, and converting that back with rounding gives 1000 again. If I rounded to 38 pixels on the way out, the way back would give 1005, and a control that converts repeatedly could drift. Towards HIMETRIC the target is an integer, so rounding is necessary there. I use std::lround rather than truncation so that negative positions are rounded symmetrically, and this needs the cmath header.

The public surface stays as it is. MoveWindow remains virtual with the same signature, and I know of derived sites in the program, one of them in the HTML view code, which inherit the new behaviour unless they override these methods. What a control can notice is the additional SetExtent call on a resize and real answers from two methods that used to decline. I expect controls that treated E_NOTIMPL as a reason to fall back to their own arithmetic to simply stop needing the fallback.

A test should use a control object that records its calls. It should check that a resize through MoveWindow sends one SetExtent with the converted size before the final SetObjectRects, and that a pure move sends none. It should let the control request a layout both during InitNew and after activation, and check that the creation rectangle survives the first and that the top-left corner survives the second. For TransformCoords, it should cover both directions, a round trip, and a call with contradictory flags. The expected values should be computed from the screen's resolution, since a test machine need not run at 96 dpi.

@@ -4,6 +4,7 @@
 #include <afxocc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <olectl.h>
 
@@ -12,6 +13,32 @@
 // Stays null until AfxEnableControlContainer runs. CWnd::CreateControl and the container both test
 // for that, so hosting a control before then fails with FALSE.
 COccManager* g_pOccManager = nullptr;
+
+// HIMETRIC units are hundredths of a millimetre, so an inch has 2540 of them.
+constexpr int kHimetricPerInch = 2540;
+
+// The screen's pixels per inch. The two axes are kept apart, as each has its own resolution.
+SIZE ScreenResolution() {
+    HDC hDC = ::GetDC(nullptr);
+    const SIZE dpi = {::GetDeviceCaps(hDC, LOGPIXELSX), ::GetDeviceCaps(hDC, LOGPIXELSY)};
+    ::ReleaseDC(nullptr, hDC);
+    return dpi;
+}
+
+// The extent of a control that is cx by cy pixels large. A width of 192 pixels at 96 dpi becomes
+// 192 * 2540 / 96 = 5080.
+SIZEL HimetricFromPixels(int cx, int cy) {
+    const SIZE dpi = ScreenResolution();
+    const SIZEL extent = {::MulDiv(cx, kHimetricPerInch, dpi.cx), ::MulDiv(cy, kHimetricPerInch, dpi.cy)};
+    return extent;
+}
+
+// The reverse: the size in whole pixels of a control with the given extent.
+SIZE PixelsFromHimetric(const SIZEL& extent) {
+    const SIZE dpi = ScreenResolution();
+    const SIZE size = {::MulDiv(extent.cx, dpi.cx, kHimetricPerInch), ::MulDiv(extent.cy, dpi.cy, kHimetricPerInch)};
+    return size;
+}
 
 // Converts by the BSTR's stored length, not up to a terminator, so embedded nulls survive. A null
 // BSTR and an empty one both give an empty string.
@@ -442,13 +469,8 @@
     if (!(m_dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST))
         m_pObject->SetClientSite(pClientSite);
 
-    // The extent in HIMETRIC units of the screen.
-    HDC hDC = ::GetDC(nullptr);
-    // An inch is 2540 HIMETRIC units, so a width of 192 pixels at 96 dpi becomes 192 * 2540 / 96 =
-    // 5080. The two axes use their own resolution.
-    SIZEL extent = {::MulDiv(m_rect.Width(), 2540, ::GetDeviceCaps(hDC, LOGPIXELSX)),
-                    ::MulDiv(m_rect.Height(), 2540, ::GetDeviceCaps(hDC, LOGPIXELSY))};
-    ::ReleaseDC(nullptr, hDC);
+    // The extent in HIMETRIC units of the screen. MoveWindow sends a new one when the size changes.
+    SIZEL extent = HimetricFromPixels(m_rect.Width(), m_rect.Height());
     m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
 
     // Connected before activation so that events fired while the control activates reach the
@@ -520,6 +542,14 @@
 }
 
 void COleControlSite::MoveWindow(int x, int y, int nWidth, int nHeight) {
+    // A new size also changes the control's extent; a pure move does not. This comes before m_rect
+    // is set, because the control may answer SetExtent by requesting a rectangle of its own, and
+    // the caller's rectangle must be the one that remains. As in CreateControl, a control that
+    // refuses the extent is placed in the rectangle all the same.
+    if (m_pObject && (nWidth != m_rect.Width() || nHeight != m_rect.Height())) {
+        SIZEL extent = HimetricFromPixels(nWidth, nHeight);
+        m_pObject->SetExtent(DVASPECT_CONTENT, &extent);
+    }
     // Takes a position and size but stores edges: (10, 20, 100, 50) becomes left 10, top 20, right
     // 110, bottom 70. GetWindowContext later reports this rectangle to the control.
     m_rect.SetRect(x, y, x + nWidth, y + nHeight);
@@ -679,7 +709,24 @@
 }
 STDMETHODIMP COleControlSite::XOleClientSite::ShowObject() { return S_OK; }
 STDMETHODIMP COleControlSite::XOleClientSite::OnShowWindow(BOOL) { return S_OK; }
-STDMETHODIMP COleControlSite::XOleClientSite::RequestNewObjectLayout() { return E_NOTIMPL; }
+STDMETHODIMP COleControlSite::XOleClientSite::RequestNewObjectLayout() {
+    // The control wants the room that its extent describes. Its top left corner stays in place.
+    METHOD_PROLOGUE_EX(COleControlSite, OleClientSite)
+    // A control may call this while it is still being created, for example from InitNew. The
+    // rectangle given to CreateControl must survive that, so only an active control is resized.
+    if (!pThis->m_pInPlaceObject)
+        return E_NOTIMPL;
+    SIZEL extent = {};
+    HRESULT hr = pThis->m_pObject->GetExtent(DVASPECT_CONTENT, &extent);
+    if (FAILED(hr))
+        return hr;
+    const SIZE size = PixelsFromHimetric(extent);
+    CRect& rect = pThis->m_rect;
+    rect.SetRect(rect.left, rect.top, rect.left + size.cx, rect.top + size.cy);
+    // No SetExtent here: the control has just reported this extent itself.
+    pThis->m_pInPlaceObject->SetObjectRects(&rect, &rect);
+    return S_OK;
+}
 
 // In-place site.
 STDMETHODIMP COleControlSite::XOleIPSite::GetWindow(HWND* phwnd) {
@@ -740,7 +787,33 @@
     *ppDisp = nullptr;
     return E_NOTIMPL;
 }
-STDMETHODIMP COleControlSite::XOleControlSite::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+STDMETHODIMP COleControlSite::XOleControlSite::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer,
+                                                               DWORD dwFlags) {
+    // The container's units are pixels of the hosting window. Positions count from the origin of
+    // its client area with y growing downwards, so positions and sizes are scaled alike.
+    if (!pPtlHimetric || !pPtfContainer)
+        return E_POINTER;
+    // Exactly one kind and exactly one direction must be given. Other flags are ignored.
+    const DWORD kind = dwFlags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE);
+    if (kind != XFORMCOORDS_POSITION && kind != XFORMCOORDS_SIZE)
+        return E_INVALIDARG;
+    const SIZE dpi = ScreenResolution();
+    switch (dwFlags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+    case XFORMCOORDS_HIMETRICTOCONTAINER:
+        // Fractions of a pixel are kept, so that converting back gives the same HIMETRIC value.
+        pPtfContainer->x = static_cast<FLOAT>(static_cast<double>(pPtlHimetric->x) * dpi.cx / kHimetricPerInch);
+        pPtfContainer->y = static_cast<FLOAT>(static_cast<double>(pPtlHimetric->y) * dpi.cy / kHimetricPerInch);
+        return S_OK;
+    case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        pPtlHimetric->x =
+            static_cast<LONG>(std::lround(static_cast<double>(pPtfContainer->x) * kHimetricPerInch / dpi.cx));
+        pPtlHimetric->y =
+            static_cast<LONG>(std::lround(static_cast<double>(pPtfContainer->y) * kHimetricPerInch / dpi.cy));
+        return S_OK;
+    default:
+        return E_INVALIDARG;
+    }
+}
 // S_FALSE says that the site did not use the keystroke and leaves it to the control.
 STDMETHODIMP COleControlSite::XOleControlSite::TranslateAccelerator(LPMSG, DWORD) { return S_FALSE; }
 STDMETHODIMP COleControlSite::XOleControlSite::OnFocus(BOOL) { return S_OK; }
